An actor whose y position is negative is painted and erased with its rows above the screen spilling into video memory that belongs to another page. Such an actor should show just the part that lies on screen, so it can enter or leave over the top edge without damaging other pages.

Both erase and draw pass the actor's top row to the copy routines as it stands. The planar routines do not clip, and a negative row simply addresses memory in front of the page base, wrapping at 65,536. A position can become negative because my_mover's result gets no edge limits and put_at_mapxy accepts any 16-bit value. On page 1 the rows above the screen therefore land in the last rows of page 0. On page 0 they wrap to the top of video memory, where the cel cache probably lies.

Take y = -20 with a cel of 40 rows, so shifty is -10. Today draw copies source rows 0 to 39 to rows -10 to 29, and the first ten go outside the page. With the cut, skip is 10 and top is 0, so source rows 10 to 39 go to rows 0 to 29. For the matching erase, y_otherp is -20 and h_otherp is 80. It now restores rows 0 to 29 instead of -10 to 29.

I could clamp y to 0 after my_mover, but that would change where custom routines put their actors and would stop an actor from sliding in from above. Cutting the rows at paint time leaves the position alone. In both functions CLIPPED_BOTTOM still gets the uncut top, because it adds the row count to that top. Only afterwards do I limit the start row, so the clip_y cut and the new cut combine.

An actor wholly above the screen needs no special branch. With shifty -50 and 40 rows, the source range runs from 50 to 40, and the planar routines draw nothing for an inverted rectangle. For a top of 0 or more, skip is 0 and the arguments equal today's. A test should pin the partly and the wholly hidden case on page 1, checking that page 0 stays untouched, and should cover fast actors too, since the cached copy has to honour a start row other than 0.

@@ -216,9 +216,11 @@
 void actor::erase() {
   if (signal.draw_only) return;
   const int16_t sx = static_cast<int16_t>(x_otherp >> 1);
-  const int16_t sy = static_cast<int16_t>(y_otherp >> 1);
+  const int16_t top = static_cast<int16_t>(y_otherp >> 1);
   const int16_t ex = static_cast<int16_t>(sx + (w_otherp >> 1));
-  const int16_t ey = CLIPPED_BOTTOM(*this, sy, static_cast<int16_t>(h_otherp >> 1));
+  const int16_t ey = CLIPPED_BOTTOM(*this, top, static_cast<int16_t>(h_otherp >> 1));
+  // draw leaves out the rows above the screen, so there is nothing to restore there.
+  const int16_t sy = top < 0 ? static_cast<int16_t>(0) : top;
   COPYSCREENTOSCREENX(sx, sy, ex, ey, sx, sy, PAGE_OFFSETS[2], PAGE_OFFSETS[NON_DISPLAYED_PAGE & 3],
                       320, 320);
 }
@@ -227,12 +229,17 @@
   if (signal.deleting) return;
   const uint16_t base = PAGE_OFFSETS[NON_DISPLAYED_PAGE & 3];
   const int16_t rows = static_cast<int16_t>(CLIPPED_BOTTOM(*this, shifty, shifth) - shifty);
+  // Cel rows above the screen are skipped, or they would land in the memory before this page.
+  // With shifty -10 and 40 rows, cel rows 10 to 39 go to screen rows 0 to 29. A cel wholly above
+  // has skip at or past rows, an empty or inverted rectangle that draws nothing.
+  const int16_t skip = static_cast<int16_t>(shifty < 0 ? -shifty : 0);
+  const int16_t top = static_cast<int16_t>(shifty + skip);
   if (fast_actor == 1) {
-    COPYSCREENTOSCREENMASKEDX(0, 0, shiftw, rows, shiftx, shifty, fast_cels[cur_cel], base, 320);
+    COPYSCREENTOSCREENMASKEDX(0, skip, shiftw, rows, shiftx, top, fast_cels[cur_cel], base, 320);
   } else {
     // shiftw is also the row length of the cel data, so it must be the width of cur_cel or the
     // image shears.
-    COPYSYSTEMTOSCREENMASKEDX(0, 0, shiftw, rows, shiftx, shifty, cels[cur_cel]->sprite_data, base,
+    COPYSYSTEMTOSCREENMASKEDX(0, skip, shiftw, rows, shiftx, top, cels[cur_cel]->sprite_data, base,
                               shiftw, 320);
   }
 }
